The permission tests say less about saving than their names promise. `saveWithoutAnEmployeeWritesNothing` checks the return value and the prompt, but does not look at the store, so a refused save that still wrote something would pass. The test that clears menu 4 checks `QX2`, `QX4` and `QXQT`, and leaves `QX1`, `QX3` and other employees' rows unchecked. Please have that test and the one that saves an unrestricted employee compare all five stored strings with what the editor says it writes. Also show that the clearing save spares the administrator's row, and that a refused save leaves existing rows alone.

The weakest point is `saveWithoutAnEmployeeWritesNothing`. It selects the prompt text instead of an employee, expects `save()` to return false, and expects the last dialog text to be 请选择员工. Neither check touches `BM_YG`. The name makes a claim about the table, yet the body only proves that the editor reports a refusal. Reporting a refusal and not writing are two separate facts, and the second one matters more, because these strings decide what an employee may open.

The save in the test with the cleared fourth menu has a narrower gap. After it, the test reads `QX4`, `QX2` and `QXQT` and compares them with literals. Nothing there reads `QX1` or `QX3`, although `PermissionEditor` declares that one statement writes five strings to the chosen employee. If two columns were swapped or one were left out, and the mistake only affected `QX1` or `QX3`, these checks would not notice. They also say nothing about whether the statement is limited to the chosen employee.

I want to compare whole rows instead of adding one `QCOMPARE` per column. `column` already reads one value by code and name, so a small helper can collect the five permission columns into a `QStringList` in a fixed order. For the expected side, the editor already offers `menuString` and `otherPermissionsString`, which are documented as the strings that saving writes. A second helper puts those in the same order, and one comparison then covers the row. The existing literals stay, because they pin the actual format, while the new comparison pins the agreement between the editor's answer and the table.

The moment at which the editor's strings are taken matters. `save()` reads the row again after writing, so the ticks afterwards come from the store. If I asked the editor after the save, a wrong value could travel into the table and back into the ticks, and both sides would agree on it. I therefore take the expected list before `save()` in both successful cases, and the helper's comment says so.

For the cleared-menu test, the expected list contains `210,215,` for `QX2`, `null` for `QX4` and `QX-18,` for `QXQT`, matching the literals already there, plus the editor's strings for `QX1` and `QX3`. The same test is a good place to check a neighbouring row, because `210,215,` together with `QX-18,` is an unusual combination. I keep the administrator's five strings from before the save and expect the same list afterwards. An update without a proper condition would then show up, unless that row already held exactly those strings, which is very unlikely. The save of the unrestricted employee only needs the comparison of its own row.

For the refused save I need a row whose content would visibly change. Employee 006 gets `110,`, `210,`, `310,`, `410,` and `QX-12,`, and the test keeps that list as well as the administrator's. It then clears the menu ticks and sets the right ticks with nobody selected. Suppose `save()` showed the prompt and returned false, but had already written `null` to `QX1` of 006. Under the present checks that passes. With the row comparison, the first element is `null` where `110,` is expected, and the test fails.

With nobody selected the tick lists may well be empty, and I do not want to depend on their length. `fill` on an empty list does nothing, so that step is harmless either way, and the row comparison holds in both situations. I also avoid selecting 006 first and then going back to the prompt, since whether that clears the earlier selection is a separate question that I would have to check first.

All of this stays in the test class. The comparisons rest on what the editor's header promises and on reads through `column`, so they should apply equally to both store engines. The literal checks, the return values and the dialog text keep their present expectations.

@@ -44,6 +44,23 @@
                     {code})
             .toString();
     }
+    // The five permission strings of one row, QX1 to QX4 and then QXQT, so that a test can compare
+    // them all at once.
+    QStringList storedStrings(const QString& code)
+    {
+        return {column(code, "QX1"), column(code, "QX2"), column(code, "QX3"),
+                column(code, "QX4"), column(code, "QXQT")};
+    }
+    // The same five in the same order, as the editor says it will write them. Take them before
+    // save(), which reads the row again and sets the ticks from it.
+    static QStringList stringsToSave(const PermissionEditor& editor)
+    {
+        QStringList strings;
+        for (int menu = 1; menu <= 4; ++menu)
+            strings.append(editor.menuString(menu));
+        strings.append(editor.otherPermissionsString());
+        return strings;
+    }
 
 private slots:
     void init()
@@ -79,7 +96,9 @@
             QVERIFY(!editor.menuTicks(menu).contains(false));
         // Rights work the other way round from menus: an empty string ticks none of them.
         QVERIFY(!editor.rightTicks().contains(true));
+        const QStringList expected = stringsToSave(editor);
         QVERIFY(editor.save());
+        QCOMPARE(storedStrings(QStringLiteral("001")), expected);
         QCOMPARE(f->dialogs.last().text, QStringLiteral("保存成功！"));
         QCOMPARE(f->dialogs.last().title, QStringLiteral("提示"));
         // Saving replaces the empty string with every code written out, so the stored text changes
@@ -113,12 +132,18 @@
         editor.menuTicks(4).fill(false);
         editor.rightTicks().fill(false);
         editor.rightTicks().last() = true; // 导出权 only
+        const QStringList expected = stringsToSave(editor);
+        const QStringList administrator = storedStrings(QStringLiteral("000"));
         QVERIFY(editor.save());
         // This is the word null as text. A database NULL would read back as an empty string here,
         // and empty means that everything is allowed.
         QCOMPARE(column(QStringLiteral("002"), "QX4"), QStringLiteral("null"));
         QCOMPARE(column(QStringLiteral("002"), "QX2"), QStringLiteral("210,215,")); // list order
         QCOMPARE(column(QStringLiteral("002"), "QXQT"), QStringLiteral("QX-18,"));
+        // The menus left alone are written as the editor shows them, and the save reaches the
+        // chosen employee's row without touching the administrator's.
+        QCOMPARE(storedStrings(QStringLiteral("002")), expected);
+        QCOMPARE(storedStrings(QStringLiteral("000")), administrator);
 
         // What was saved is what the main window applies.
         f->loginAs(QStringLiteral("002"), QStringLiteral("李摄影"));
@@ -153,13 +178,24 @@
 
     void saveWithoutAnEmployeeWritesNothing()
     {
+        // One item in each menu and one right: neither full nor cleared ticks would be stored like
+        // this, so a write to the row would be seen.
+        addEmployee(QStringLiteral("006"), QStringLiteral("周助理"),
+                    {"110,", "210,", "310,", "410,"}, QStringLiteral("QX-12,"));
+        const QStringList employee = storedStrings(QStringLiteral("006"));
+        const QStringList administrator = storedStrings(QStringLiteral("000"));
         PermissionEditor editor(f->dm(), f->dialogs);
         editor.loadEmployees();
         // This is the prompt text, not an employee's name, so nobody is selected and save must
         // refuse.
         editor.select(QStringLiteral("请选择员工"));
+        for (int menu = 1; menu <= 4; ++menu)
+            editor.menuTicks(menu).fill(false);
+        editor.rightTicks().fill(true);
         QVERIFY(!editor.save());
         QCOMPARE(f->dialogs.last().text, QStringLiteral("请选择员工"));
+        QCOMPARE(storedStrings(QStringLiteral("006")), employee);
+        QCOMPARE(storedStrings(QStringLiteral("000")), administrator);
     }
 
     void hasPermissionReadsTheCurrentRights()
